The print dialog tests stop once a bad page range is refused, and what they record of a sent job leaves out its copies and page list. A dialog that drops these on sending could go unnoticed. Check that a corrected range prints with the typed copies and pages.

The send callback in `show` is the place where the tests receive the finished `host::PrintJob`. At present it keeps the cut plan as a text from `host::cutPlanFigures` and the recorded options from `job.state().recorded()`. The number of copies and the page list are in neither place as values. The copies and pages test also ends right after the refusal: Print is disabled, `print()` returns false, the problem mentions that the last page is 3, and `sent` is empty. Nothing there shows that the user can correct the range and print, or that the job then contains what was typed.

`PrintJob` already offers `choices()`, which returns a `PageChoices` with `pages` and `copies`, so I copy that struct into a fixture member beside `sentOptions`. I could search the recorded figures for a label count instead, but a count does not say which pages were sent, and the check would depend on the wording of `cutPlanFigures`. I continue the existing test because it already has the pages field and the 4 copies at hand, and because the refused range is the state from which a user has to recover.

The range is replaced by selecting the whole text and typing over it. A Backspace would depend on where the cursor and selection are after the refusal, and the dialog may well move them. `PageChoices` counts pages from 0, so the typed text 2-3 has to arrive as 1 and 2. I check that `sent` has exactly one entry before I read the choices, since otherwise a missing send would show up only as default values. `problem()` also has to be empty again after the successful print.

Suppose the dialog sent a default `PageChoices`, with 1 copy and no pages. The present lines accept that, because the callback never looks at the choices. With the new checks, `sentChoices.copies` would be 1 where 4 is expected, and the page list would be empty where 1 and 2 are expected. The comment above the callback lists what is recorded, so it has to mention the page choices as well.

@@ -87,11 +87,12 @@
     void show(PrintRequest wanted)
     {
         // Replacing window destroys any earlier dialog. The send callback records the cut plan in
-        // words and the recorded options, then returns sendProblem: empty means the send
-        // succeeded, a message means it failed.
+        // words, the recorded options and the page choices, then returns sendProblem: empty means
+        // the send succeeded, a message means it failed.
         window = std::make_unique<PrintDialog>(std::move(wanted), [this](const host::PrintJob &job) {
             sent.push_back(host::cutPlanFigures(job.plan()));
             sentOptions = job.state().recorded();
+            sentChoices = job.choices();
             return sendProblem;
         });
         window->show();
@@ -168,6 +169,8 @@
     host::DialogState *state = nullptr;
     std::vector<QString> sent;
     host::RecordedChoices sentOptions;
+    // The copies and pages of the job sent last; its pages count from 0.
+    host::PageChoices sentChoices;
     // Empty means each send succeeds.
     std::optional<QString> sendProblem;
     // Declared last so the dialog is destroyed before the state pointer, results and sandbox it
@@ -263,6 +266,18 @@
     EXPECT_TRUE(window->problem().contains(QStringLiteral("last page is 3")))
         << window->problem().toStdString();
     EXPECT_TRUE(sent.empty());
+
+    // Typing a good range over the refused one makes Print possible again, and the job that is
+    // sent has the 4 copies and the two pages, counted from 0.
+    pages->selectAll();
+    QTest::keyClicks(pages, QStringLiteral("2-3"));
+    QApplication::processEvents();
+    EXPECT_TRUE(button("Print")->isEnabled());
+    click(button("Print"));
+    EXPECT_EQ(window->problem(), QString());
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sentChoices.copies, 4);
+    EXPECT_EQ(sentChoices.pages, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PrintDialogTest, PrintSavesAsksAndSends)
